The table view tests say little about header and footer views. The settings delegate they use gives no section footer view. Nothing checks where a view above the whole table pushes the sections, which heights apply when there is no delegate or it leaves a height unanswered, or when section views are asked for. A mistake in any of these would shift the settings screen or rebuild its headers while scrolling, and the tests would still pass.

Please cover these cases, including that a section view is requested once when it first comes into view and again after a reload.

The settings delegate in these tests answers `viewForHeader` with a label for section 1 and `nullptr` for section 0. It gives a footer height of 10 for section 0, but it never supplies a footer view. The placement test therefore checks `rectForFooter(0)` as a rectangle and has no widget to compare with it. A table that computed the rectangle correctly and then put the footer view somewhere else would pass.

The second gap is timing. The table view's header says that a section's header or footer view is `nullptr` until it has been in view, and the delegate's header says that each view is asked for once per section after each reload. The present `viewForHeader` only returns a label and leaves no trace of having been called. A table that asked for a new label on every scroll step would look the same to these tests as one that asks once.

The third gap is heights. A delegate may return `std::nullopt`, and the table then uses its own `rowHeight()`, `sectionHeaderHeight()` or `sectionFooterHeight()`. The settings delegate does this for the footer of section 1, but there the table's own footer height is the default of 0. Zero is also what a table that ignored the property would give, so that case proves little. Only non-zero values for the table's own heights can tell the two apart.

I extend the existing `Settings` class instead of writing a second delegate for views. It already has the two shapes that matter, a section without a header view and a section with one, and its positions are worked out in the placement test. It gains a plain widget as the footer view of section 0, two lists that record which sections were asked for, and a header title that a test can change. The default title stays "Our Other Apps", so tests that leave it alone get the same label as before.

Recording the section numbers is better than a single counter. With a list I can say that section 1 was not asked for while section 0 may have been, and a total would mix the two. I compare counts per section and not the whole list, because the order in which the table places its sections is not something the interface promises.

The order of setup matters for the timing test. A widget that is not yet shown has a placeholder size, and a table that lays out its sections at that size might ask for views that are out of sight at the final size. I therefore add a fixture helper that resizes and shows the table first, then sets the delegate, and sets the data source last. The first sections the table ever lays out are then laid out at the final size and with the delegate in place, so the recorded requests belong to that one load.

The timing test uses a table 150 points high. Section 0 takes 24 for its header, three rows of 46 and a footer of 10, so its footer starts at 162 and the header of section 1 starts at 172. At offset 0 the view shows 0 to 150 and neither is in sight, so both getters should return `nullptr` and neither section number should be recorded. With the content offset at 100 the view shows 100 to 250, which covers the footer from 162 to 172 and the header from 172 to 236.

I move with `setContentOffset` and not with `scrollToItem`. Bringing row 0 of section 1 to the top would aim for an offset of 236, well past 172 where the footer ends, so the footer would stay out of sight. An offset of 100 is also well inside the scroll range while the rows of section 1 still count as 44 each: the content is then 368 high and the largest offset is 218. The test then goes back to 0 and down to 100 again. The header must be the same widget, with one request recorded for it and one for the footer.

The reload test uses a table 852 points high, where everything is in view. The first load should record one request for each header and one for the footer of section 0. Section 0 is worth counting even though its header view is `nullptr`, because a table that did not remember the empty answer would ask again at each layout. I then change the title and call `reloadData`. Under the present `viewForHeader` the text is a fixed literal, so a label kept by mistake could not be told from a new one. With the changed title, the label must read "More Apps" and each count must be 2.

For the view above the whole table I use a widget with a fixed height of 40. Every position should move down by 40: the header of section 0 starts at 40 instead of 0, its first row at 64 instead of 24, and the header view of section 1 at 212 instead of 172. The last row of section 1 starts at 414 and is 90 high, so the content ends at 504. I also compare the geometry of the section views, since a table could shift its rectangles and forget the widgets.

For the table's own heights I set rows to 50, headers to 30 and footers to 12. Section 0 then has its rows at 30, 80 and 130 and its footer at 180, and section 1 starts at 192 and ends at 384. The same numbers must hold with no delegate and with a plain `TableViewDelegate`, whose height and view methods all return `std::nullopt` or `nullptr`. I run both through one loop with a trace message, so that a failure says which of the two went wrong.

The same test then installs the settings delegate, which answers most heights. Its answers must win: the first header goes back to 24 and the first row to 46. It still returns `std::nullopt` for the footer of section 1, so that footer must start at 464 with the table's own height of 12. Here the two sources of height meet in one table, which checks that the fallback is decided for each height and not for the delegate as a whole.

In the existing tests I only sharpen. The placement test now also compares the footer view's geometry with the rectangle it already checks. The test for a data source and delegate that are gone also expects no footer view after the reload, next to its check for the header view. Both follow from the table treating the two kinds of section view alike, which its declarations suggest: one map for each and one description for both.

I leave two things out on purpose. I do not replace the table's header view after the table is shown, because the header does not say when that change takes effect. I also do not test a change of width, because whether rows already in view are measured again at once is something I would first have to check in the implementation. The remaining checks rest on documented behaviour of the table, so they should pass as the program stands and fail only when one of those promises is broken.

@@ -1,8 +1,10 @@
 /*
  * Tests a table view's layout of sections, headers, rows and footers, its weak hold on a data
- * source and delegate, self-sizing rows under an estimate, and selection by tap versus in code.
+ * source and delegate, when it asks for section views, the heights it uses where the delegate gives
+ * none, self-sizing rows under an estimate, and selection by tap versus in code.
  * Each test registers SizedRowCell, sets the source, resizes and shows the table before asking for
- * frames. Settings serves fixed 46-point rows and rows sized from contentHeights, which a test may
+ * frames; showTable does this for tests that count what the delegate is asked.
+ * Settings serves fixed 46-point rows and rows sized from contentHeights, which a test may
  * change before reloadData to see new heights and counts. The fixture makes animations instant for
  * each test and restores them afterwards.
  */
@@ -22,8 +24,8 @@
 namespace {
 
 // Shaped like the settings screen: a first section of fixed rows without a header
-// view, then a section of rows as high as their content under a header view. Records
-// the taps the delegate hears.
+// view but with a footer view, then a section of rows as high as their content under a
+// header view. Records the taps the delegate hears and the section views it is asked for.
 class Settings : public TableViewDataSource, public TableViewDelegate
 {
 public:
@@ -52,12 +54,18 @@
     }
     QWidget *viewForHeader(TableView &, int section) override
     {
+        headersAsked.append(section);
         // Section 0 has no header view, yet its header still takes 24 points from heightForHeader.
-        return section == 1 ? new QLabel(QStringLiteral("Our Other Apps")) : nullptr;
+        return section == 1 ? new QLabel(headerTitle) : nullptr;
     }
     // With 46-point rows, section 0 spans 24 + 3 × 46 + 10 = 172, which is where section 1's
     // 64-point header starts.
     std::optional<qreal> heightForHeader(TableView &, int section) override { return section == 1 ? 64 : 24; }
+    QWidget *viewForFooter(TableView &, int section) override
+    {
+        footersAsked.append(section);
+        return section == 0 ? new QWidget : nullptr;
+    }
     std::optional<qreal> heightForFooter(TableView &, int section) override
     {
         // Returning nullopt for section 1 leaves its footer height to the table, and the first
@@ -68,7 +76,11 @@
     void didSelectRow(TableView &, const IndexPath &indexPath) override { taps.append(indexPath); }
 
     QList<int> contentHeights{60, 78, 90};
+    QString headerTitle = QStringLiteral("Our Other Apps");
     QList<IndexPath> taps;
+    // The section of each call to viewForHeader and viewForFooter.
+    QList<int> headersAsked;
+    QList<int> footersAsked;
 };
 
 // The settings as a screen keeps them, a QObject: the table holds them weakly.
@@ -97,6 +109,17 @@
     // normal timing.
     void SetUp() override { Animator::shared().setInstant(true); }
     void TearDown() override { Animator::shared().setInstant(false); }
+
+    // The table is on screen at its final size before it has any sections, and the source comes
+    // last, so the settings are asked only for what that size brings into view.
+    static void showTable(TableView &table, Settings &settings, int height)
+    {
+        table.registerCell<SizedRowCell>();
+        table.resize(393, height);
+        table.show();
+        table.setDelegate(&settings);
+        table.setDataSource(&settings);
+    }
 };
 
 } // namespace
@@ -123,6 +146,9 @@
         EXPECT_EQ(table.frameForItem({0, row}), fixedRows.at(row)) << "row " << row;
     }
     EXPECT_EQ(table.rectForFooter(0), QRectF(0, 162, 393, 10));
+    ASSERT_NE(table.footerView(0), nullptr);
+    EXPECT_EQ(table.footerView(0)->geometry(), QRect(0, 162, 393, 10));
+    EXPECT_TRUE(table.footerView(0)->isVisible());
 
     EXPECT_EQ(table.rectForHeader(1), QRectF(0, 172, 393, 64));
     ASSERT_NE(table.headerView(1), nullptr);
@@ -138,6 +164,63 @@
     EXPECT_EQ(footer->geometry(), QRect(0, 464, 393, 131));
     // Content height is 464 + 131 = 595, where 131 is the table footer's fixed height.
     EXPECT_EQ(table.contentSize(), QSizeF(393, 595));
+}
+
+TEST_F(TableViewFixture, PlacesTheTableHeaderAboveEverySection)
+{
+    Settings settings;
+    TableView table;
+    auto *header = new QWidget;
+    header->setFixedHeight(40);
+    table.setTableHeaderView(header);
+    showTable(table, settings, 852);
+
+    EXPECT_EQ(table.tableHeaderView(), header);
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 393, 40));
+    EXPECT_TRUE(header->isVisible());
+
+    // Everything else stands 40 points lower than in a table without a header view.
+    EXPECT_EQ(table.rectForHeader(0), QRectF(0, 40, 393, 24));
+    EXPECT_EQ(table.frameForItem({0, 0}), QRectF(0, 64, 393, 46));
+    ASSERT_NE(table.footerView(0), nullptr);
+    EXPECT_EQ(table.footerView(0)->geometry(), QRect(0, 202, 393, 10));
+    ASSERT_NE(table.headerView(1), nullptr);
+    EXPECT_EQ(table.headerView(1)->geometry(), QRect(0, 212, 393, 64));
+    EXPECT_EQ(table.frameForItem({1, 2}), QRectF(0, 414, 393, 90));
+    EXPECT_EQ(table.contentSize(), QSizeF(393, 504));
+}
+
+TEST_F(TableViewFixture, UsesItsOwnHeightsWhereTheDelegateGivesNone)
+{
+    Settings settings;
+    TableViewDelegate silent;
+    TableView table;
+    table.registerCell<SizedRowCell>();
+    table.setRowHeight(50);
+    table.setSectionHeaderHeight(30);
+    table.setSectionFooterHeight(12);
+    table.setDataSource(&settings);
+    table.resize(393, 852);
+    table.show();
+
+    // Each section is 30 + 3 × 50 + 12 = 192 high.
+    for (TableViewDelegate *delegate : {static_cast<TableViewDelegate *>(nullptr), &silent}) {
+        SCOPED_TRACE(delegate ? "a delegate that answers nothing" : "no delegate");
+        table.setDelegate(delegate);
+        EXPECT_EQ(table.rectForHeader(0), QRectF(0, 0, 393, 30));
+        EXPECT_EQ(table.frameForItem({0, 2}), QRectF(0, 130, 393, 50));
+        EXPECT_EQ(table.rectForFooter(0), QRectF(0, 180, 393, 12));
+        EXPECT_EQ(table.rectForHeader(1), QRectF(0, 192, 393, 30));
+        EXPECT_EQ(table.contentSize(), QSizeF(393, 384));
+    }
+
+    // The heights the settings give win; the footer of section 1, for which they give none, keeps
+    // the table's own 12 points.
+    table.setDelegate(&settings);
+    EXPECT_EQ(table.rectForHeader(0), QRectF(0, 0, 393, 24));
+    EXPECT_EQ(table.frameForItem({0, 0}), QRectF(0, 24, 393, 46));
+    EXPECT_EQ(table.rectForFooter(0), QRectF(0, 162, 393, 10));
+    EXPECT_EQ(table.rectForFooter(1), QRectF(0, 464, 393, 12));
 }
 
 TEST_F(TableViewFixture, ForgetsADataSourceAndDelegateThatAreGone)
@@ -165,7 +248,61 @@
     // content height is 0.
     EXPECT_TRUE(table.indexPathsForVisibleItems().isEmpty());
     EXPECT_EQ(table.headerView(1), nullptr);
+    EXPECT_EQ(table.footerView(0), nullptr);
     EXPECT_EQ(table.contentSize().height(), 0);
+}
+
+TEST_F(TableViewFixture, AsksForASectionViewOnceWhenItFirstComesIntoView)
+{
+    Settings settings;
+    TableView table;
+    showTable(table, settings, 150);
+
+    // Footer 0 starts at 162 and header 1 at 172, both below the 150 points in view.
+    EXPECT_EQ(table.footerView(0), nullptr);
+    EXPECT_EQ(table.headerView(1), nullptr);
+    EXPECT_FALSE(settings.footersAsked.contains(0));
+    EXPECT_FALSE(settings.headersAsked.contains(1));
+
+    // The view now shows 100–250, and with it both views.
+    table.setContentOffset(QPointF(0, 100));
+    QWidget *footer = table.footerView(0);
+    QWidget *header = table.headerView(1);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(footer->geometry(), QRect(0, 162, 393, 10));
+    EXPECT_EQ(header->geometry(), QRect(0, 172, 393, 64));
+    EXPECT_TRUE(header->isVisible());
+
+    // Scrolled away and back, the same views show again and no new ones are asked for.
+    table.setContentOffset(QPointF(0, 0));
+    table.setContentOffset(QPointF(0, 100));
+    EXPECT_EQ(table.footerView(0), footer);
+    EXPECT_EQ(table.headerView(1), header);
+    EXPECT_EQ(settings.footersAsked.count(0), 1);
+    EXPECT_EQ(settings.headersAsked.count(1), 1);
+}
+
+TEST_F(TableViewFixture, AReloadAsksForTheSectionViewsAgain)
+{
+    Settings settings;
+    TableView table;
+    showTable(table, settings, 852);
+
+    // Section 0 is asked once too, although it answers that it has no header view.
+    EXPECT_EQ(settings.headersAsked.count(0), 1);
+    EXPECT_EQ(settings.headersAsked.count(1), 1);
+    EXPECT_EQ(settings.footersAsked.count(0), 1);
+
+    settings.headerTitle = QStringLiteral("More Apps");
+    table.reloadData();
+    EXPECT_EQ(settings.headersAsked.count(0), 2);
+    EXPECT_EQ(settings.headersAsked.count(1), 2);
+    EXPECT_EQ(settings.footersAsked.count(0), 2);
+    auto *label = qobject_cast<QLabel *>(table.headerView(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("More Apps"));
+    EXPECT_EQ(label->geometry(), QRect(0, 172, 393, 64));
 }
 
 TEST_F(TableViewFixture, SelfSizingRowsCountAsEstimatedUntilTheyShow)
